When an ad finishes, the overlay barely marks the moment. The paint blobs keep drifting as if the video were still running, the end badge appears at full size in one frame, and the card keeps its full size to the end. The countdown gives no sign that the last seconds are passing either.

Make the ending visible: the picture should stop and settle, the end badge should pop in, the last three numbers and the closing text should get a short beat, and the card should shrink away just before the overlay closes itself. Texts, timing and callbacks stay as they are.

`Animate` currently knows one stage of an ad. It moves three blobs, pulses `playBadge` and pops the card in, and none of this asks whether the video is over. `Finished()` is `played_ >= seconds_`, and `played_` stops only while the close question is up, so it keeps growing during the end card. Everything driven by it therefore carries on past the end of the video.

Take a 5 s ad at 5.25 s played. Blob 0 has its home at (-230, 60), and its phase is 5.25 times 0.9, which is 4.725. The sine is almost exactly -1, so the blob sits near x = -320 and y = 119, and the next frame moves it again. By then the badges have already swapped and the countdown text says the ad is over, so the picture contradicts the text.

The swap itself is abrupt. `SetShown(endBadge, finished)` switches the badge on, and no code in `Animate` touches its scale, while the card gets `PopIn`. The one thing the player has been waiting for has the least emphasis. The card also has no exit: its scale comes from `PopIn(shownFor_, 0.3)` alone, which stays at 1 once the pop is done.

I want to derive all the new motion from the clocks that already exist, `played_`, `seconds_` and `shownFor_`. The alternative is to store a moment such as "finished at" or to run a routine on the component. A stored moment has to be reset for every ad, and a routine would run on the engine's clock instead of the time passed to `Update`, so a test that drives the overlay by hand could no longer predict it. Since the end card's age is simply `played_ - seconds_`, nothing needs to be remembered.

For the blobs, I cap the time that drives them at `seconds_`, so the drift holds its last position, and then scale the offset from home down to zero over half a second. In the example above the phase becomes 5 times 0.9, which is 4.5, and a quarter of the offset is left at 5.25 s. Blob 0 is then at about (-252, 74), and from 5.5 s it rests exactly at (-230, 60). While the video plays, the cap has no effect and the offset factor is 1, so the drift looks as it does today.

The end badge uses the same `PopIn` as the card, fed with the end card's age. I call it only when the ad is finished, because the age is negative before that and the declaration of `PopIn` does not say what it returns for a negative time. The badge is hidden then anyway, and its scale is written in the same refresh that first shows it, so a stale scale from an earlier ad never appears.

The countdown beat needs the time since the displayed number changed. That is the rounded-up number minus the exact time left, so it falls out of the same rounding that produces the text. With 2.9 s left the text reads 3, the number is 0.1 s old, and the label is about 4 percent larger than normal; with 2.5 s left it is back to normal size. I limit the beat to the last three numbers, because a label that throbs through a whole ad would be noise. The closing text gets one beat when it appears.

While the close question is up, `played_` stands still, so a beat caught halfway would leave the label enlarged for as long as the player thinks. I set the scale to 1 in that state. The play badge keeps its present behaviour and goes on pulsing there, because it follows `shownFor_`.

For the exit, the card's scale is multiplied by a factor that falls from 1 to 0 over the last 0.2 s of the end card. With the default `endCardSeconds` of 1.5 and a 5 s ad, the card is still full size at 6.3 s and at three quarters at 6.4 s. The moment at which the overlay closes does not move; the shrink uses time the end card already has. The close button is probably placed on the card, so it may shrink with it, but by then the ad is at most 0.2 s from closing by itself.

Both durations are public fields or caller input, so short values matter. If `endCardSeconds` is very small, a fixed 0.2 s exit would start before the end card had ever been seen at full size, so the exit takes at most half the end card. If `endCardSeconds` is 0, there is no exit duration to divide by, and the progress helper answers 1, meaning the card stays whole until the overlay closes. An ad of 0 s starts finished, so its badge pops in together with the card, which suits a screen that opens on its end card.

That progress helper is the same calculation the progress bar already does: divide, clamp to 0..1, and answer 1 for a zero length. I let the bar use it too, so there is one place that guards the division. The bar's value does not change: 2 s of a 5 s ad still fills 0.4 of the width, and a zero length still gives a full bar.

The rounding moves into a helper for a similar reason. The expression with the small subtraction stands twice in `Refresh`, once for the countdown and once for the skip text, and the beat would be a third copy. If the beat rounded differently from the text, the label could swell a frame away from the number change. With one function, 3.8 s left reads 4 everywhere, and a rounding error just above 3 still reads 3.

The scale goes through `visualScale`, as for the play badge and the card. I leave `closeButton` out on purpose, because the engine's `Button` drives its own `visualScale` for press feedback and the two would fight. The countdown label will probably be laid out again during its beats, since its rect changes size, but that is a quarter of a second per number for one short line.

Tests should drive the overlay with explicit times. For a 5 s interstitial they can check that blob positions at 5.5 s and 6 s are both the homes, that the end badge's scale grows after 5 s, that the countdown label is larger than 1 at 2.9 s left and exactly 1 at 2.5 s left, and that the card is smaller than 1 at 6.4 s. One case should open the close question during a beat and expect scale 1, and one should show a 0 s ad with `endCardSeconds` at 0 and expect finite scales. Showing a second ad after the first has shrunk away should give a card that pops in again, since its scale is computed afresh on each refresh.

@@ -1,11 +1,14 @@
 /*
  * Runs one ad at a time on prebuilt widgets. Show stores the length and the callback, Update
  * advances the clocks from the caller's time, and Refresh derives what is visible from that state.
+ * Animate derives all motion from the same clocks, up to the card shrinking away at the end, so no
+ * animation keeps state of its own.
  * An ad ends through Close, which reports whether it was watched to the end, or through Hide,
  * which drops the callback uncalled.
  */
 #include "game/services/ui/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,40 @@
 #include "game/services/ui/services_ui_kit.h"
 
 namespace game::svcui {
+
+namespace {
+
+constexpr double kPopSeconds = 0.3;     // the card and the end badge popping in
+constexpr double kGatherSeconds = 0.5;  // the blobs going home once the video is over
+constexpr double kLeaveSeconds = 0.2;   // the card shrinking before the overlay closes itself
+constexpr double kBeatSeconds = 0.25;   // the countdown swelling on a new number
+constexpr int kBeatFrom = 3;            // the first number of the final countdown
+
+// How far t is through duration, 0..1. A zero duration counts as already through, which also
+// avoids the division.
+float Progress(double t, double duration) {
+  return duration > 0 ? engine::Clamp01(static_cast<float>(t / duration)) : 1;
+}
+
+// Fast at first, then gently to a stop; half way through it has covered 0.75.
+float EaseOut(float p) { return 1 - (1 - p) * (1 - p); }
+
+// Rounds up, so 3.8 s left reads 4; the tiny subtraction keeps a rounding error just above 3
+// from reading 4.
+int WholeSeconds(double left) { return static_cast<int>(std::ceil(left - 1e-6)); }
+
+// The scale of a label whose text changed `since` seconds ago: 1.12 at once, 1 after the beat.
+float Beat(double since) { return 1 + 0.12f * (1 - EaseOut(Progress(since, kBeatSeconds))); }
+
+engine::RectTransform* RectOf(const engine::Object* o) {
+  return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+void SetScale(const engine::Object* o, float scale) {
+  if (auto* rt = RectOf(o)) rt->visualScale = scale;
+}
+
+}  // namespace
 
 void AdOverlay::Show(engine::AdKind kind, float seconds, std::function<void(bool)> onClose) {
   // Written as a negated comparison so that NaN is caught too. A length of 0 counts as finished at
@@ -90,9 +127,7 @@
 void AdOverlay::Refresh() {
   bool rewarded = kind_ == engine::AdKind::RewardedVideo;
   bool finished = Finished();
-  // Rounds up, so 3.8 s left reads 4; the tiny subtraction keeps a rounding error just above 3
-  // from reading 4.
-  int left = static_cast<int>(std::ceil(seconds_ - played_ - 1e-6));
+  int left = WholeSeconds(seconds_ - played_);
   if (engine::Text* t = countdown.Get()) {
     if (finished)
       t->text = rewarded ? "Reward earned!" : "Thanks for watching!";
@@ -103,38 +138,60 @@
   if (engine::Text* t = hint.Get())
     t->text = finished ? "Back to the game in a moment" : rewarded ? "Watch to the end to get your reward"
                                                                   : "The game goes on right after";
-  // A zero length gives a full bar and avoids the division.
-  if (engine::RectTransform* fill = progressFill.Get())
-    fill->anchorMax.x = seconds_ > 0 ? engine::Clamp01(static_cast<float>(played_ / seconds_)) : 1;
+  // A zero length gives a full bar.
+  if (engine::RectTransform* fill = progressFill.Get()) fill->anchorMax.x = Progress(played_, seconds_);
   bool canClose = CanClose();
   // While the close question is up, both the button and the wait pill are hidden.
   SetShown(closeButton, canClose && !confirming_);
   SetShown(closeWait, !canClose);
   if (engine::Text* t = closeWaitText.Get())
-    t->text = "Skip in " + std::to_string(static_cast<int>(std::ceil(closeDelay - played_ - 1e-6)));
+    t->text = "Skip in " + std::to_string(WholeSeconds(closeDelay - played_));
   SetShown(confirm, confirming_);
   SetShown(endBadge, finished);
   SetShown(playBadge, !finished);
   Animate();
 }
 
-// The "video": paint blobs drifting while it plays (frozen while paused), the card popping in.
+// The "video": paint blobs drifting while it plays (frozen while paused) and going home when it
+// is over, the badges, the beat of the countdown, and the card popping in and shrinking away.
 void AdOverlay::Animate() {
+  bool finished = Finished();
+  double videoTime = std::min(played_, seconds_);
+  double endTime = played_ - seconds_;  // the end card's age; below 0 while the video plays
+  // Stays 1 during the video, because Progress clamps the negative age to 0.
+  float drift = 1 - EaseOut(Progress(endTime, kGatherSeconds));
   const engine::Vec2 homes[3] = {{-230, 60}, {40, -90}, {250, 110}};
   for (int i = 0; i < 3; ++i) {
-    auto* rt = blobs[i].Get() ? blobs[i].Get()->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rt = RectOf(blobs[i].Get());
     if (!rt) continue;
     // Each blob has its own speed and phase, so they don't move in step: blob 2 runs at 1.6 times
-    // the played time, shifted by 4.2.
-    float t = static_cast<float>(played_) * (0.9f + 0.35f * static_cast<float>(i)) + static_cast<float>(i) * 2.1f;
-    rt->anchoredPosition = homes[i] + engine::Vec2{std::sin(t) * 90, std::cos(t * 1.3f) * 60};
+    // the video's time, shifted by 4.2.
+    float t = static_cast<float>(videoTime) * (0.9f + 0.35f * static_cast<float>(i)) + static_cast<float>(i) * 2.1f;
+    rt->anchoredPosition = homes[i] + engine::Vec2{std::sin(t) * 90, std::cos(t * 1.3f) * 60} * drift;
   }
   // Uses the time on screen, so the badge keeps pulsing between 0.94 and 1.06 while the video is
   // held by the close question.
-  if (auto* rt = playBadge.Get() ? playBadge.Get()->GetComponent<engine::RectTransform>() : nullptr)
-    rt->visualScale = 1 + 0.06f * std::sin(static_cast<float>(shownFor_) * 5);
-  if (auto* rt = card.Get() ? card.Get()->GetComponent<engine::RectTransform>() : nullptr)
-    rt->visualScale = PopIn(shownFor_, 0.3);
+  SetScale(playBadge.Get(), 1 + 0.06f * std::sin(static_cast<float>(shownFor_) * 5));
+  if (finished) SetScale(endBadge.Get(), PopIn(endTime, kPopSeconds));
+
+  // The last numbers and the closing text each get a beat. The close question stops the clock, so
+  // the label rests at its normal size instead of freezing half way through one.
+  if (engine::Text* label = countdown.Get()) {
+    double left = seconds_ - played_;
+    int number = WholeSeconds(left);
+    float scale = 1;
+    if (finished)
+      scale = Beat(endTime);
+    else if (!confirming_ && number <= kBeatFrom)
+      scale = Beat(number - left);
+    SetScale(label->object(), scale);
+  }
+
+  float cardScale = PopIn(shownFor_, kPopSeconds);
+  // Takes at most half of a short end card, so that it is seen before it goes.
+  if (finished)
+    cardScale *= EaseOut(Progress(endCardSeconds - endTime, std::min(kLeaveSeconds, endCardSeconds / 2.0)));
+  SetScale(card.Get(), cardScale);
 }
 
 }  // namespace game::svcui
